In the preferences, the minutes between compliments can only be changed by editing the text, and that text is corrected after each change, so emptying the box to type a new number puts a 1 in it. While the box has the focus, Up and Down should change the number by 1 and Page Up and Page Down by 10, within the limits for typed numbers. The new number should be left selected, so that typing replaces it.

The minutes box is a `QLineEdit`, and its `textChanged` handler passes every new text through `ClampNumberText` with `kMaxTimerMinutes`, which is 480. A text without a leading number counts as 0, which is below the minimum, so it becomes "1". Someone who deletes "30" to enter 45 therefore finds "1" in the box, and typing after it gives "145". A plain line edit has no use for the vertical arrow or page keys, so there is no quick way to nudge the value either.

Replacing the control with a `QSpinBox` would bring these keys along, but `m_minutes` is declared as a `QLineEdit` in the class, and tests probably look the box up by that type. A spin box would also drop fractions, while `TimerMinutes` is a double. Overriding the key handling would need a new declaration in the class. A few `QShortcut` objects owned by the box need neither. With `Qt::WidgetShortcut` as their context they act only while the box itself has the focus, so the arrow keys keep their meaning in the voice list and among the check boxes. The four keys and their distances go into a small table, so one loop sets them all up.

Each step reads the present text with `LeadingNumber`, adds the distance and writes the result with `NumberText`. I leave the limits to the existing handler instead of repeating them: `setText` emits `textChanged`, so a stepped value gets the same correction as a typed one. From "30", Up gives "31" and Page Down gives "20", where today both keys leave "30". From "480", Up first sets "481", which the handler turns back into "480". From "5", Page Down computes -5, and the handler makes that "1". A fraction is carried along, so "12.5" becomes "13.5", and text after the number is dropped, so "12abc" becomes "13".

`setText` leaves the cursor at the end, so I call `selectAll` after each step. The nested correction has finished by then, so the selection covers the final text. Typing a digit next replaces the whole number, which avoids the "1" that emptying the box leaves behind. Holding a key down keeps stepping, because a `QShortcut` repeats by default. The shortcuts are set up before `load()`, but they do nothing until a key is pressed, so loading the stored minutes is unaffected.

A test should give the box the focus in an active window, because the shortcuts depend on it. It should then check one step of each key from a middle value, Up at "480" and Page Down at "5", and that the result is selected. It should also press Up with the focus on another control and find the minutes unchanged. I leave the box's tool tip alone, because a new text would probably need translations as well.

@@ -19,8 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kudora {
+
+namespace {
+
+// How far a key moves the number in the minutes box: the arrow keys by one, the page keys by
+// ten, as in a spin box.
+struct MinutesStep {
+    Qt::Key key;
+    int minutes;
+};
+
+constexpr MinutesStep kMinutesSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+} // namespace
 
 // Shows the stored settings in its controls and copies them back to m_values only on Ok. load()
 // fills the controls; accept() writes the settings, updates the autostart entry and informs the
@@ -113,6 +132,17 @@
         if (kept != text)
             m_minutes->setText(kept);
     });
+    // A stepped number passes through the correction above like a typed one, so a step beyond
+    // either limit stops at that limit. The result is left selected: typing replaces it.
+    for (const MinutesStep &step : kMinutesSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_minutes);
+        // Only while the box has the focus: the other controls need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.minutes] {
+            m_minutes->setText(NumberText(LeadingNumber(m_minutes->text()) + minutes));
+            m_minutes->selectAll();
+        });
+    }
 
     load();
 }
